Reloading an `IniFile` whose file has gone missing or can no longer be opened leaves it half cleared: the lines are gone, but `contains()` still reports the keys of the previous load and `value()` goes looking for their lines. After such a load, every key should read as absent. The rules for what counts as a section header, a key line or a blank line are also spelled out separately for reading and for writing, and agree only by care. They should exist once, so that writes land where reads look. What well-formed files read and write today must not change.

The class holds two pieces of state that have to describe the same thing: `m_lines`, the text of the file, and `m_keyLines`, a hash from a folded section and key to a line number. Reads go through the hash, while `findSection` and `findKey` scan the text for the benefit of writes. The problem is that nothing forces these two views to agree.

The visible failure is in `load()`. It clears `m_lines` and `m_error` at the top, and its comment promises that a missing file leaves nothing behind from an earlier load, but `m_keyLines` is not cleared there. The index is presumably rebuilt only at the end of a successful read, so a load that stops early because the file is missing or will not open keeps the old index beside an empty list.

Take a file with the two lines `[LAYOUT]` and `Size=1.3`. After the first load, the index maps the folded pair for `LAYOUT` and `Size` to line 1. If the file then disappears and `load()` runs again, `m_lines` is empty but that entry survives. `contains()` answers true, and `value()` gets 1 for `k`, passes its `k < 0` test and asks an empty list for line 1. With the index cleared at the top as well, `k` is -1 and `value()` returns an empty string, which is what a caller expects of an absent key.

Clearing at the start is better than clearing in each early exit, because one statement covers every way out of the function, including any that is added later. It also sits under the comment that already makes the promise, so I extend that comment to mention keys.

The second half is the parsing. `indexKeys`, `findSection`, `findKey` and the insertion scan in `placeValue` each trim the line and call `isSectionLine`, and two of them also find the first `=` and reject `eq <= 0` for themselves. `value()` then looks for the `=` once more on the untrimmed line. All of these give matching answers today, but a change to one rule has to be repeated in several places, and a missed one makes a write land on a line that no read returns.

I want one function, `classify`, that takes a line and says whether it is blank, a section header, a key line or something else, together with the name and the value. It returns `QStringView` members into the line instead of copies, so scanning for a header allocates nothing per line. The cost is lifetime: a view is good only while its line is unchanged. Each use takes what it needs within the same statement or loop pass, before anything touches `m_lines`, so this is safe, and a comment on the struct says so.

The value needs care. The present code cuts it from the untrimmed line, and that matters because the stored password may end with low characters that `trimmed()` would treat as white space. So `classify` uses the trimmed view only to recognise blank lines and headers, and takes both the key and the value from the line as it stands. For `Title = a=b`, the present index takes `Title` as the key and `value()` starts from ` a=b` with its leading blank. The new function gives the same name and the same raw value, and the NUL cut and the later steps in `value()` carry on from there.

Finding `=` on the untrimmed line instead of the trimmed one does not change which lines are keys. Today `eq <= 0` rejects a line with no `=` and a line whose first non-blank character is `=`. In `classify`, the first gives a negative `eq` and the second gives an empty name, and both end up as `LineKind::Other`. The negative case needs its own guard, because `QStringView::left(-1)` does not return an empty view.

For writes, I could let `findKey` keep its scan and merely call `classify` inside it. That would share the grammar but still leave two separate answers to where a key lives. `findKey` can instead take the section name from the header line it is given and ask `m_keyLines`, exactly as `value()` does. The line a write replaces is then the line a read returns, by construction. The rule that a scan stops at the next header is no longer needed there, because the index already files each key under its section.

This is also why the `load()` fix and the rewrite belong together. Once `findKey` trusts the index, a stale index would harm writes as well as reads. The other way for it to go stale is a write that moves lines, so `setValue` has to rebuild the index after each one. I believe it does, but I will check that before relying on it. `findSection` returns the first header of a name, and the index reads only the first section of a name, so the two agree when a file contains the same section twice.

`findSection` stays a scan. The hash holds only keys, and putting headers into it under an empty key would make `contains()` return true for an empty key name. Keeping section positions in a member of their own would mean a change to the class declaration, which is not worth it when a new setting needs only a walk over the headers. The signatures of both private functions stay as they are.

The insertion point for a new key keeps its rule. For the lines `[A]`, `x=1`, an empty line and `[B]`, adding `y=2` to `A` puts it at index 2, before the empty line, both today and afterwards. The existing comment says the new key goes after the last key line, but the loop advances past any line that is not blank, including text without an `=`. I correct the wording to match, since the loop now says so in terms of `LineKind::Blank`.

The callers I know of mostly set a few values and then call `save()`, for example when the startup code writes `DBASEPATH` or when a printer choice is stored. They see no difference in what ends up in the file. The one difference a caller can observe is that keys from an earlier load are gone after a load that finds no file or cannot open it.

A test should load a file, remove it, load again, and expect `contains()` to be false and `value()` to be empty for a key that was there before. It should also write to a key in a file that repeats both the section and the key in different case, and check that `value()` returns the new text. A third case worth pinning is a value that contains `=` and ends in a tab, since that would break if someone later took the value from the trimmed line.

@@ -15,13 +15,41 @@
 // blanks, so a 300-character value reads as its first 254 characters.
 constexpr qsizetype kValueBuffer = 254;
 
-// Only the trimmed line as a whole counts: "[A] ; note" does not end with ']' and is not a section
-// header.
-bool isSectionLine(const QString &trimmed) { return trimmed.startsWith(u'[') && trimmed.endsWith(u']'); }
-
-// Drops the brackets and the blanks inside them: "[ Layout ]" gives "Layout" and "[]" gives an
-// empty name.
-QString sectionName(const QString &trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
+enum class LineKind { Blank, Section, Key, Other };
+
+// What one line says. The views point into the line that was classified, so they are good only
+// while that line is unchanged.
+struct IniLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, without the blanks around it
+    QStringView value; // of a key line: everything after the first '=', not trimmed
+};
+
+// The one place that decides what a line is. The index, the lookups and the writes all go by it,
+// so a write cannot take a line for something else than a read does.
+IniLine classify(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // Only the trimmed line as a whole counts: "[A] ; note" does not end with ']' and is not a
+    // section header.
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        // Drops the brackets and the blanks inside them: "[ Layout ]" gives "Layout" and "[]"
+        // gives an empty name.
+        return {LineKind::Section, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    }
+    // The key and the value are cut from the untrimmed line, because a stored value may end with
+    // low characters that trimmed() would take away.
+    const qsizetype eq = line.indexOf(u'=');
+    const QStringView name = eq < 0 ? QStringView() : line.left(eq).trimmed();
+    // Lines without '=' and lines that start with '=' have no key.
+    if (name.isEmpty())
+        return {LineKind::Other, {}, {}};
+    // Only the first '=' separates: "A=b=c" gives "b=c".
+    return {LineKind::Key, name, line.mid(eq + 1)};
+}
 
 QString indexKey(const QString &section, const QString &key)
 {
@@ -41,8 +69,10 @@
 
 bool IniFile::load()
 {
-    // Clearing first means a missing file leaves no lines and no error from an earlier load.
+    // Clearing first means a missing or unreadable file leaves no lines, no keys and no error from
+    // an earlier load. The index must never outlive the lines it points to.
     m_lines.clear();
+    m_keyLines.clear();
     m_error.clear();
     QFile file(m_path);
     if (!file.exists())
@@ -77,18 +107,16 @@
     // Starts false, so key lines before the first section header are never indexed.
     bool firstOfName = false; // a later section of the same name is not read
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).trimmed();
-        if (isSectionLine(trimmed)) {
-            section = sectionName(trimmed).toCaseFolded();
+        const IniLine line = classify(m_lines.at(i));
+        if (line.kind == LineKind::Section) {
+            section = line.name.toString().toCaseFolded();
             firstOfName = !sections.contains(section);
             sections.insert(section);
             continue;
         }
-        const qsizetype eq = trimmed.indexOf(u'=');
-        // eq <= 0 skips lines without '=' and lines that start with '=', which have an empty key.
-        if (!firstOfName || eq <= 0)
+        if (!firstOfName || line.kind != LineKind::Key)
             continue;
-        const QString key = indexKey(section, trimmed.left(eq).trimmed());
+        const QString key = indexKey(section, line.name.toString());
         if (!m_keyLines.contains(key)) // the first of two keys of a name is read
             m_keyLines.insert(key, i);
     }
@@ -119,25 +147,19 @@
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).trimmed();
-        if (isSectionLine(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+        const IniLine line = classify(m_lines.at(i));
+        if (line.kind == LineKind::Section && line.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-// Scans only up to the next header and returns the first matching key, like the index.
+// Asks the index, so the line a write replaces is the very line a read returns. `sectionLine` is
+// the header that findSection() gave: the first of its name, the only one the index covers.
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).trimmed();
-        if (isSectionLine(trimmed))
-            break;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (eq > 0 && trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const QString section = classify(m_lines.at(sectionLine)).name.toString();
+    return m_keyLines.value(indexKey(section, key), -1);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -150,9 +172,8 @@
     const int k = m_keyLines.value(indexKey(section, key), -1);
     if (k < 0)
         return {};
-    const QString &line = m_lines.at(k);
-    // Everything after the first '=' is the value: "A=b=c" gives "b=c".
-    QString raw = line.mid(line.indexOf(u'=') + 1);
+    // The index holds key lines only, so there is always a value part, if perhaps an empty one.
+    QString raw = classify(m_lines.at(k)).value.toString();
     const qsizetype nul = raw.indexOf(QChar(0));
     if (nul >= 0)
         raw.truncate(nul);
@@ -191,15 +212,15 @@
         m_lines[k] = key + u'=' + value;
         return;
     }
-    // Append after the section's last key line so the section stays together.
+    // Append after the section's last line that is not blank, so the section stays together.
     int insertAt = s + 1;
     // Blank lines do not move insertAt, so the blank lines before the next header stay after the
     // new key. Example: "[A]","x=1","","[B]" gets "y=2" at index 2, before the blank line.
     for (int i = s + 1; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).trimmed();
-        if (isSectionLine(trimmed))
+        const LineKind kind = classify(m_lines.at(i)).kind;
+        if (kind == LineKind::Section)
             break;
-        if (!trimmed.isEmpty())
+        if (kind != LineKind::Blank)
             insertAt = i + 1;
     }
     m_lines.insert(insertAt, key + u'=' + value);
